The test that compares a short shadow image with a long one fetches every pixel of both images individually and runs a separate assertion for each position. That makes it by far the most call-heavy loop in a suite meant to be run constantly, and most of the work is call overhead, not comparison. Make this comparison much cheaper while still covering every pixel it covers today: both corner strips and the whole straight edge, in each row. A failure must still say which part differs, at which position, and what the two values are.

The comparison of the short box with the long one walks every row of the two images. For each x up to `border` it asserts the left and the right corner pixel, and then it asserts each pixel of the long image's straight edge against the single middle pixel of the short image. Every one of these assertions calls `QImage::pixel` twice, and each call checks the coordinates and selects the pixel format again before it reads 32 bits. The assertion itself adds another result object per pixel.

The number of calls follows from the sizes. Take a radius of 12 and a spread of 6.86: `reach` is 19, `shortSide` is 39 and `height` is 58. The margin is 7, because `drawShadow` promises margins of the spread rounded up. The short image is therefore 53x72, the long one is 314x72, and `border` is 26. Under the present loops one row costs 52 corner assertions and 262 edge assertions, which is 314 in total. Over 72 rows that makes 22608 assertions and 45216 calls to `pixel` for this one combination of radius and spread.

None of this per-pixel work is needed to answer the question. Each row consists of three contiguous runs: a left corner, a right corner and an edge that must be one constant value. I can get a pointer to the row once per run and let `std::mismatch` and `std::find_if` go through it, with one assertion per run. The same example then needs three assertions per row, 216 in all, and the inner loops only read and compare integers.

Shrinking the long box or sampling every few pixels would also be faster, but either would check less. The point of the test is that the stretched middle agrees with the long box everywhere, so an error at a single column has to be caught. The runs I use cover exactly the old ranges: the left one starts at 0, the right one starts at the width minus `border`, and both are `border` pixels long. The edge run starts at `border` and stops before `large.width() - border`, just like the old loop.

Reading raw rows as `QRgb` is only valid if the pixels are 32 bits wide. `drawShadow` probably returns a premultiplied 32-bit image already, but its declaration does not say so, and I do not want the pointer cast to rest on a guess. I therefore pass both results through `convertToFormat` with `Format_ARGB32_Premultiplied`. If the image is already in that format, Qt hands it back without converting any pixels. Otherwise the conversion happens once per image, and both images go through the same one.

The second risk of raw pointers is an image of the wrong size. `pixel` tolerates a coordinate outside the image: it warns and returns a dummy value. A pointer into a scan line has no such protection, so a faulty `drawShadow` could make the test read past the buffer instead of failing cleanly. I assert both sizes before the first row is read. The expected size is the box plus twice the margin in each direction, which is what `drawShadow` documents. A null image also fails there, because its size is empty.

Failure output matters as much as speed, since a bare "rows differ" would be a step back from the present messages. Plain `memcmp` would be the shortest way to compare the corners, but it only says that something differs. `std::mismatch` gives me the first differing position at the same kind of cost. I wrap the two checks in small helpers that return `testing::AssertionResult`, so the text is built only when a run fails, and the test still adds whether it was the left corner, the right corner or the edge.

As an example, suppose the long image had one wrong pixel at x = 100 in row 5 of the edge, and everything before it were right. Today the assertion stops with "edge 100,5" and the two values. With the run check, `std::find_if` stops at offset 74 from `border`, the helper adds the start back, and the message names row 5, x 100, the value found and the value expected. If several pixels in a right corner are wrong, the report now names the leftmost one, whereas the old loop counted inwards from the outer end and named the outermost. That changes only which pixel is mentioned, not whether the test fails.

The test remains fatal on the first bad run, as before, so one broken row does not flood the output. `alphaAt` stays as it is, because it suits checks of individual points, where a call per pixel costs nothing worth saving. The only new header is `<algorithm>`, for the two searches.

No further test is needed, because what has to be pinned down is the comparison itself. To confirm that it still catches errors, it is worth temporarily altering one pixel in a corner and one in the edge, and checking that each is reported at the right position. I expect the saving to show most in unoptimised builds, where neither `pixel` nor the assertion machinery is inlined, but I have not measured it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "ui/shadow_provider.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Row `y` of a 32-bit image, for reading many pixels without a call for each.
+const QRgb* rowAt(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether `count` pixels of row `y` are the same in both images, from `smallX` and `largeX` on.
+testing::AssertionResult sameRun(const QImage& small, int smallX, const QImage& large, int largeX,
+                                 int y, int count) {
+  const QRgb* a = rowAt(small, y) + smallX;
+  const QRgb* b = rowAt(large, y) + largeX;
+  const int at = static_cast<int>(std::mismatch(a, a + count, b).first - a);
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << y << ": x " << smallX + at << " of the short image is " << a[at] << ", x "
+         << largeX + at << " of the long one is " << b[at];
+}
+
+// Whether `count` pixels of row `y`, from `x` on, all have the given value.
+testing::AssertionResult uniformRun(const QImage& image, int x, int y, int count, QRgb value) {
+  const QRgb* run = rowAt(image, y) + x;
+  const QRgb* end = run + count;
+  const QRgb* other = std::find_if(run, end, [value](QRgb pixel) { return pixel != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << ": x " << x + static_cast<int>(other - run)
+                                     << " is " << *other << ", not " << value;
+}
 
 TEST(Shadow, FallsOffAcrossTheEdge) {
   // A 40x30 box with corners of 8 and a spread of 4: margins of 4 around it.
@@ -57,17 +85,22 @@
     const int reach = static_cast<int>(std::ceil(c.radius + c.spread));
     const int shortSide = 2 * reach + 1;
     const int height = 2 * reach + 20;
-    const QImage small = drawShadow(QSize(shortSide, height), c.radius, c.spread, Qt::black);
-    const QImage large = drawShadow(QSize(300, height), c.radius, c.spread, Qt::black);
+    const QImage small = drawShadow(QSize(shortSide, height), c.radius, c.spread, Qt::black)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage large = drawShadow(QSize(300, height), c.radius, c.spread, Qt::black)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rows are read through bare pointers below, so the sizes have to be right first.
+    const QSize margins(2 * margin, 2 * margin);
+    ASSERT_EQ(small.size(), QSize(shortSide, height) + margins);
+    ASSERT_EQ(large.size(), QSize(300, height) + margins);
     const int border = margin + reach;
+    const int smallRight = small.width() - border;
+    const int largeRight = large.width() - border;
     for (int y = 0; y < small.height(); ++y) {
-      for (int x = 0; x < border; ++x) {
-        ASSERT_EQ(small.pixel(x, y), large.pixel(x, y)) << "left corner " << x << "," << y;
-        ASSERT_EQ(small.pixel(small.width() - 1 - x, y), large.pixel(large.width() - 1 - x, y))
-            << "right corner " << x << "," << y;
-      }
-      for (int x = border; x < large.width() - border; ++x)
-        ASSERT_EQ(small.pixel(border, y), large.pixel(x, y)) << "edge " << x << "," << y;
+      ASSERT_TRUE(sameRun(small, 0, large, 0, y, border)) << "left corner";
+      ASSERT_TRUE(sameRun(small, smallRight, large, largeRight, y, border)) << "right corner";
+      const QRgb middle = rowAt(small, y)[border];
+      ASSERT_TRUE(uniformRun(large, border, y, largeRight - border, middle)) << "edge";
     }
   }
 }
